The background style always puts the vanishing point in the middle of the picture, so the road, the dip in the skyline and the speed lines all centre there, even when `glow_x` puts the glow elsewhere. Recipe authors should be able to move it sideways with a number field called `vanish_shift`: a share of the picture's width from -0.4 to 0.4, positive to the right. The near end of the road should stay centred at the bottom of the picture. A shift of 0, or a recipe without the field, must draw exactly what it draws today.

The vanishing point is not stored anywhere today. `Scene` holds `width`, `height` and `horizon`, and each layer that needs the horizontal position works it out for itself. `drawRoad` and `drawSpeedLines` both set `cx` to `scene.width / 2`, and `drawSkyline` has the same assumption written as `x / scene.width - 0.5`. Meanwhile the field list lets `glow_x` range from 0 to 1 and `horizon` from 0.05 to 0.95. A recipe can therefore put its glow at 0.7 of the width, but the road still runs to 0.5.

The cause is that one fact about the scene lives in three places as a constant. I want it in `Scene` beside `horizon`, because the two together are the point that the road and the streaks refer to. I add `vanishX`, in units from the left, and `drawBackground` computes it once from the recipe. The three layers then read the same value, so they cannot disagree about where the road ends.

For the recipe field I choose a shift from the middle rather than an absolute position in the manner of `glow_x`. `Params` returns a default-constructed value for a field that is absent, which is 0 for a number. With an absolute position, 0 would mean the left edge, so every recipe without the field would need a special case through `has`. With a shift, 0 already means the middle, and the plain `p.number("vanish_shift")` gives the right answer.

The range is -0.4 to 0.4. `vanishX` is `(0.5 + shift) * job.width`, so the vanishing point stays between 0.1 and 0.9 of the width. A point outside the picture would leave the road without a visible end, and the lower skyline around it would have no purpose. The range also leaves room to line the road up with an off-centre glow, since a shift of 0.2 matches a `glow_x` of 0.7.

The road needs more thought than replacing `cx`. If I moved both ends by the same amount, the centre dashes would run straight down at the shifted position and the viewer would seem to stand to one side of the picture. I prefer to move only the far end and keep the near end centred on `scene.width / 2`, which looks like a road heading off to one side. A small helper, `roadCentre`, gives the centre at a share `t` of the depth, running linearly from `vanishX` at 0 to the middle of the picture at 1.

The same helper serves the road's outline, its edge lines and the dashes. A dash already gets its vertical position from `scene.horizon + depth * t1`, which is linear in `t1`, so a centre that is also linear in `t1` keeps every dash on one straight line down the road. Each dash needs two centres, one for its upper end and one for its lower end. With a single centre per dash, the dashes would form small steps instead of leaning with the road.

Take a picture 1000 wide and 600 high with the horizon at 360 and a shift of 0.2. At present the left side of the road runs from (492, 360) to (-450, 600). With the shift it runs from (692, 360) to (-450, 600), and the right side runs from (708, 360) to (1450, 600). A dash end with `t1` equal to 0.25 lies at a height of 420 in both cases, but its centre moves from 500 to 650. Even at the limits of the range both sides still leave the picture before the lower edge, so the existing comment on that stays true.

The skyline scales block heights by 0.6 in the middle and by 1 at the sides, using twice the distance from 0.5. That factor of 2 is only right when both sides are equally far away. I divide by the longer of the two distances instead, so the factor reaches 1 at the farther side and stays below 1 at the nearer one. In the example above, a block at `x` 700 with a drawn height of 100 is 76 high today and becomes 60, while a block at `x` 500 goes from 60 to about 71. Dividing each side by its own distance would also work, but it would make the heights climb steeply on the short side.

The speed lines only need their origin moved. Their start distance is still drawn between 120 and 700 units and their length between 80 and 320, so in a wide picture with a strong shift the far side gets fewer streaks. I accept that, because longer distances would change what existing recipes draw. The comment about keeping the centre of the picture clear has to speak of the road's end instead, since the two are no longer always the same place.

A shift of 0 must give identical output, not merely similar output. `0.5 * job.width` equals `scene.width / 2` exactly in floating point, and the correction in `roadCentre` is then 0 times `t`. In the skyline the divisor is 0.5, and dividing by 0.5 gives the same result as multiplying by 2. The number of random values drawn for widths and heights does not change either.

With a nonzero shift there is one side effect. A block's height probably decides how many random values its windows consume, so in a recipe with a skyline the speed lines after it can come out differently arranged as well as moved. This follows from the single random sequence that the comment at the top of the file describes, and it affects only recipes that ask for a shift. What I still have to check is that the recipe reader accepts an art that leaves the new field out. It probably does, since `Params` offers `has` and gives a default for an absent value.

A test should draw the same recipe without the field and with a shift of 0 and require identical pixels. For a shift of 0.2 it should find the road's far end around 0.7 of the width and its near end still centred, and a shift of -0.2 with the skyline and speed lines off should put the far end at 0.3. Values such as 0.5 should be rejected when the recipe is read, because the field's rule ends at 0.4.

@@ -2,9 +2,9 @@
  * Paints a night road scene from back to front: sky, lights, an optional skyline, the road, speed
  * lines and a darkened edge. Each layer is laid over the earlier ones, so the order of calls
  * decides what covers what. The Scene fixes the horizon that the sky, skyline and road share, and
- * its middle is the vanishing point. One random sequence, seeded from the recipe, runs through the
- * lights, skyline and speed lines in turn, so changing how much one layer draws from it also
- * alters the layers after it.
+ * the vanishing point on it, where the skyline dips, the road ends and the speed lines meet. One
+ * random sequence, seeded from the recipe, runs through the lights, skyline and speed lines in
+ * turn, so changing how much one layer draws from it also alters the layers after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,7 +22,14 @@
   double width;
   double height;
   double horizon;  // in units from the top
+  double vanishX;  // where the road meets the horizon, in units from the left
 };
+
+// The middle of the road at a share t of its depth. It runs straight from the vanishing point at
+// 0 to the middle of the picture at 1, so the viewer stays on the road wherever its end lies.
+double roadCentre(const Scene& scene, double t) {
+  return scene.vanishX + (scene.width / 2 - scene.vanishX) * t;
+}
 
 void drawSky(cairo_t* cr, const Scene& scene, const Params& p) {
   Pattern sky = linearPattern(0, 0, 0, scene.height);
@@ -59,16 +66,21 @@
 }
 
 // Walks from left to right laying blocks of random width until the right edge is passed. Heights
-// are scaled by 0.6 in the middle and by 1 at the sides, so a drawn height of 100 becomes 60
-// beside the vanishing point and leaves the road's end open.
+// are scaled by 0.6 at the vanishing point and by 1 at the side farther from it, so a drawn height
+// of 100 becomes 60 beside the vanishing point and leaves the road's end open.
 void drawSkyline(cairo_t* cr, const Scene& scene, Random& random, const Params& p) {
   Colour block = darken(p.colour("middle"), 0.35);
+  // Both are shares of the width. Measuring by the longer way to a side gives the two rows the
+  // same slope, so the shorter row ends lower: a point at 0.7 gives about 0.77 at the right edge.
+  double vanish = scene.vanishX / scene.width;
+  double reach = std::max(vanish, 1 - vanish);
   // Starting left of the edge cuts into the first block, so the row doesn't begin with a full
   // building at the border.
   double x = -10;
   while (x < scene.width) {
     double w = random.between(18, 56);
-    double h = random.between(16, 110) * (0.6 + 0.4 * std::abs(x / scene.width - 0.5) * 2);
+    double away = std::abs(x / scene.width - vanish) / reach;
+    double h = random.between(16, 110) * (0.6 + 0.4 * away);
     cairo_rectangle(cr, x, scene.horizon - h, w - 2, h);
     setSource(cr, withAlpha(block, 0.85));
     cairo_fill(cr);
@@ -97,21 +109,23 @@
 }
 
 void drawRoad(cairo_t* cr, const Scene& scene, const Params& p) {
-  double cx = scene.width / 2;
+  // Only the far end follows the vanishing point; the near end keeps to the middle of the picture.
+  double farX = roadCentre(scene, 0);
+  double nearX = roadCentre(scene, 1);
   double depth = scene.height - scene.horizon;
   double alpha = p.number("road_alpha");
   // The road is 16 units wide at the horizon and 1.9 picture widths at the bottom, so its sides
   // leave the picture before reaching the lower edge.
-  cairo_move_to(cr, cx - 8, scene.horizon);
-  cairo_line_to(cr, cx + 8, scene.horizon);
-  cairo_line_to(cr, cx + scene.width * 0.95, scene.height);
-  cairo_line_to(cr, cx - scene.width * 0.95, scene.height);
+  cairo_move_to(cr, farX - 8, scene.horizon);
+  cairo_line_to(cr, farX + 8, scene.horizon);
+  cairo_line_to(cr, nearX + scene.width * 0.95, scene.height);
+  cairo_line_to(cr, nearX - scene.width * 0.95, scene.height);
   cairo_close_path(cr);
   fillDown(cr, {0, scene.horizon, 0, depth}, withAlpha(p.colour("road_colour"), 0),
            withAlpha(p.colour("road_colour"), alpha));
   for (double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, cx + side * 8, scene.horizon);
-    cairo_line_to(cr, cx + side * scene.width * 0.95, scene.height);
+    cairo_move_to(cr, farX + side * 8, scene.horizon);
+    cairo_line_to(cr, nearX + side * scene.width * 0.95, scene.height);
   }
   cairo_set_line_width(cr, 2);
   // The edge lines fade in from nothing at the horizon, as the road surface does, so no hard tip
@@ -132,10 +146,13 @@
     double y1 = scene.horizon + depth * t1;
     double w0 = 1 + 10 * t0;
     double w1 = 1 + 10 * t1;
-    cairo_move_to(cr, cx - w0 / 2, y0);
-    cairo_line_to(cr, cx + w0 / 2, y0);
-    cairo_line_to(cr, cx + w1 / 2, y1);
-    cairo_line_to(cr, cx - w1 / 2, y1);
+    // Each end has its own centre, so the dashes lean with the road instead of forming steps.
+    double c0 = roadCentre(scene, t0);
+    double c1 = roadCentre(scene, t1);
+    cairo_move_to(cr, c0 - w0 / 2, y0);
+    cairo_line_to(cr, c0 + w0 / 2, y0);
+    cairo_line_to(cr, c1 + w1 / 2, y1);
+    cairo_line_to(cr, c1 - w1 / 2, y1);
     cairo_close_path(cr);
     setSource(cr, withAlpha(p.colour("lane_colour"), alpha * (0.3 + 1.2 * t1)));
     cairo_fill(cr);
@@ -144,12 +161,11 @@
 
 // Thin streaks flying out of the vanishing point.
 void drawSpeedLines(cairo_t* cr, const Scene& scene, Random& random, int count) {
-  double cx = scene.width / 2;
+  double cx = scene.vanishX;
   double cy = scene.horizon;
   for (int i = 0; i < count; ++i) {
     double angle = random.between(-kPi, kPi);
-    // Keeping at least 120 units from the vanishing point leaves the centre of the picture clear
-    // of streaks.
+    // Keeping at least 120 units from the vanishing point leaves the road's end clear of streaks.
     double start = random.between(120, 700);
     double length = random.between(80, 320);
     double dx = std::cos(angle);
@@ -184,7 +200,9 @@
 
 void drawBackground(cairo_t* cr, const ArtJob& job, int) {
   const Params& p = job.params;
-  Scene scene{job.width, job.height, p.number("horizon") * job.height};
+  // A recipe without the shift reads as 0, which puts the vanishing point in the middle.
+  double vanishX = (0.5 + p.number("vanish_shift")) * job.width;
+  Scene scene{job.width, job.height, p.number("horizon") * job.height, vanishX};
   // The fraction of the seed is dropped. The picture number plays no part, so the pictures of one
   // art share the same scene.
   Random random(static_cast<uint64_t>(p.number("seed")));
@@ -210,6 +228,9 @@
       {"glow_y", FieldKind::Number, 0, 1},
       {"glow_radius", FieldKind::Number, 0, 2},
       {"horizon", FieldKind::Number, 0.05, 0.95},
+      // A share of the width, to the right when positive. The limits keep the vanishing point at
+      // least a tenth of the width inside the picture.
+      {"vanish_shift", FieldKind::Number, -0.4, 0.4},
       {"road_colour", FieldKind::Colour},
       {"lane_colour", FieldKind::Colour},
       {"road_alpha", FieldKind::Number, 0, 1},
